The renderer tests check a skinned mesh's world bounds only with a root bone assigned and the mesh's own box. A skinned renderer can also have no root bone, or be given a local box by hand. If either case broke, culling could go wrong unnoticed. Please cover both, including a mesh assigned after the box, and make the file's opening description match.

The opening comment describes world bounds with one rule: the mesh's local bounds are moved by the renderer's own transform or, for a skinned mesh, by its root bone. For skinned meshes that is only the common case. SkinnedMeshRenderer treats its local bounds as relative to the root bone or, when there is none, to its own transform. It also takes those bounds from the mesh only until SetLocalBounds supplies a box. The name SkinnedBoundsFollowTheRootBone covers the first half of that, so the fallback and the override need tests of their own.

The fallback matters because a skinned object without a root bone is a valid setup. I use a mesh spanning 0 to 1 on every axis and move the renderer to (5, 0, 0). The world box must then run from (5, 0, 0) to (6, 1, 1). If bounds() ignored the renderer's transform when the bone is missing, it would give (0, 0, 0) to (1, 1, 1), and nothing in the suite would fail today. With the new test, both corner checks fail in that situation. I check both corners because a wrong extent could otherwise hide behind a correct minimum.

For the override I pick a box that cannot be confused with the mesh's: centre (0, 1, 0) and size (4, 2, 4), which is (-2, 0, -2) to (2, 2, 2) in local space. The box is set before the mesh is assigned, because SetSharedMesh must not bring the mesh's box back. Reading localBounds() pins the stored value, and the world corners show that bounds() uses the same box instead of going straight to the mesh. With a root bone at (0, 3, 0) the expected corners are (-2, 3, -2) and (2, 5, 2). The mesh's own box would give (0, 3, 0) to (1, 4, 1), so both corners tell the two apart.

In that same test the renderer itself sits at (5, 0, 0) while the bone stays at x = 0. This checks that the bone replaces the renderer's transform rather than adding to it; if the two were combined, the box would be shifted by 5 along x. I could put all of this into SkinnedBoundsFollowTheRootBone, but one long test would make it harder to see which rule broke. Two short tests with names that state the rule are clearer, even though they repeat a few lines of mesh setup.

I leave out rotation and scale, since the mesh renderer test just above already expects a scaled and turned box. Every position here is a plain translation, so the expected corners can be worked out by hand, and Near absorbs any rounding through the matrices. The opening comment has to change too, because it would otherwise still say that the local box always comes from the mesh and that a skinned mesh always has a root bone. Only the tests and that comment are involved; the renderers themselves need no change.

@@ -3,8 +3,9 @@
  * materials() replaces a shared material in its slot with a private copy, once, and the
  * sharedMaterial getters then return that copy too. The renderer owns such copies: they end with
  * it and are copied again for a clone, while shared materials are passed on untouched. World
- * bounds come from the mesh's local bounds, moved by the renderer's own transform or, for a
- * skinned mesh, by its root bone.
+ * bounds come from the mesh's local bounds, moved by the renderer's own transform. A skinned
+ * renderer may be given a local box that replaces the mesh's, and its root bone, when it has one,
+ * moves the box instead of its own transform.
  */
 #include "engine/render/Renderer.h"
 
@@ -165,6 +166,37 @@
     EXPECT_TRUE(Near(bounds.max(), {10.5f, 2.0f, 2.0f}));
 }
 
+TEST_F(RendererTest, SkinnedBoundsUseTheOwnTransformWithoutARootBone) {
+    SkinnedMeshRenderer& skinned = GameObject::Create("Body")->AddComponent<SkinnedMeshRenderer>();
+    Mesh& mesh = Assets::Create<Mesh>();
+    mesh.SetVertices({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+    mesh.RecalculateBounds();
+    skinned.SetSharedMesh(&mesh);
+    skinned.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(skinned.bounds().min(), {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(skinned.bounds().max(), {6.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(RendererTest, SkinnedLocalBoundsSetByHandReplaceTheMeshBounds) {
+    SkinnedMeshRenderer& skinned = GameObject::Create("Body")->AddComponent<SkinnedMeshRenderer>();
+    const Bounds roomy = Bounds::FromCenterSize({0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    skinned.SetLocalBounds(roomy);
+    // The mesh comes after the box and must not put its own bounds back.
+    Mesh& mesh = Assets::Create<Mesh>();
+    mesh.SetVertices({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+    mesh.RecalculateBounds();
+    skinned.SetSharedMesh(&mesh);
+    EXPECT_EQ(skinned.localBounds(), roomy);
+
+    const Ref<GameObject> hips = GameObject::Create("Hips");
+    hips->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    skinned.SetRootBone(&hips->transform());
+    // The root bone takes the place of the renderer's own transform, so this move must not show.
+    skinned.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(skinned.bounds().min(), {-2.0f, 3.0f, -2.0f}));
+    EXPECT_TRUE(Near(skinned.bounds().max(), {2.0f, 5.0f, 2.0f}));
+}
+
 TEST_F(RendererTest, SkinnedBoundsFollowTheRootBone) {
     SkinnedMeshRenderer& skinned = GameObject::Create("Body")->AddComponent<SkinnedMeshRenderer>();
     Mesh& mesh = Assets::Create<Mesh>();
